When a download fails, the files still waiting behind it are dropped, but queuedTotalCount goes down only by the one that failed. The total then promises files nobody is going to fetch, and after a retry the same files are counted again, so downloadedCount cannot reach it. After a failure, queuedTotalCount should also leave out the files dropped with it, and it should already be right when the failure is announced. Files a listener queues in answer to the announcement must be counted correctly. If the failure was in opening or checking the file, they should stay queued.

queuedTotalCount is published to QML next to downloadedCount, so a screen will naturally show the two as "so many of so many". That reading works only if the total equals what has been downloaded plus what is still running or waiting. enqueueDownload does its part: each accepted name is appended to m_queue and raises m_queuedTotalCount by one. The failure side does not give back everything that was added.

recordFailure lowers the total by exactly one, for the name it is given. Each of the three failure branches I am concerned with then empties the queue with m_queue.clear(): the one in startDownload where the temporary file cannot be opened, the network error branch of downloadFinished, and the branch there for a download that did not land. None of them takes the cleared names off the total. Those names were counted when they were queued, and nothing will fetch them until somebody asks again.

Take three required files, a.dat, b.dat and c.dat, queued from a fresh start. The total is 3 and a.dat is running. If a.dat fails, recordFailure makes the total 2, and the clear then discards b.dat and c.dat. The screen now has 0 of 2 with no download in progress. retryDownloads queues the missing required names again, as the comment in the error branch says, so the total climbs to 5. When all three files arrive, the display ends at 3 of 5. With the dropped names taken off, the failure leaves 0, the retry brings the total back to 3, and the batch ends at 3 of 3.

A failure in the middle goes wrong in the same way. If a.dat lands and b.dat then fails its digest check, the present code goes from 3 to 2 while downloadedCount is 1, although c.dat is gone from the queue. The right total at that point is 1. After a retry of b.dat and c.dat it should be 3 again, where today it becomes 4.

The smallest repair would be to subtract m_queue.size() in front of each clear. I don't like that, because recordFailure has already sent queuedTotalCountChanged by then: listeners would first read a wrong total and would need a second signal to correct it. Ending the batch is part of what a failure means here, so I want recordFailure to do both jobs. It takes the failed name and the waiting names off together, and the existing signal announces the final number.

The order inside recordFailure matters too. At present it sends hasPendingDownloadsChanged before it touches the total, so a slot on that signal sees the old number. It may also queue names itself, and a clear in the caller afterwards would throw those away although they had just been counted. I therefore empty the queue and lower the total before the first signal. Whatever a slot queues in answer is then added to a total that is already correct.

For the same reason, startDownload and the branch for a file that did not land must not clear the queue again once recordFailure returns. At that point the queue can hold only names that a slot has asked for since the failure, and they should stay there. This is a small change in behaviour for a listener that reacts to a failure straight away. I think it is the right one, since such a request is new and does not belong to the batch that just ended.

The network error branch is different. There the failure has normally been recorded through slotError while the reply still counts as running, and downloadFinished comes afterwards. I keep the clear in this branch, because it is also the fallback should the error signal not have come first, and starting new downloads from here could probably interfere with abort while it is working through the running replies. What the branch lacks is the bookkeeping, so if it finds names in the queue, it takes them off the total and sends queuedTotalCountChanged. In the ordinary case the queue is already empty and no extra signal goes out.

One rule does not change: recordFailure lists a name once but lowers the total on every call, so it still has to run exactly once per failed download. I leave the set of places that call it alone, and its comment should now say that it also ends the batch. The comment in enqueueDownload, which says that one is taken off for a download that fails, needs to describe the wider rule. I expect abort to set both counts to zero by itself, which would make it indifferent to this, but that still has to be checked.

A test should queue several files, let the first one fail, and expect a total of 0. It should then retry against a working server and expect both counts to end at the number of files. Running it once with a network error and once with a missing pin would cover both failure branches of downloadFinished. A second case should let one file land before the next fails and expect 1 of 1. A single file that fails gives 0 today and must still give 0, since nothing is waiting behind it.

@@ -119,7 +119,8 @@
         return;
     }
     m_queue.append(fileName);
-    // Counts each accepted name; recordFailure takes one off again for a download that fails.
+    // Counts each accepted name. A failure takes off the name that failed and the names it drops from
+    // the queue, so the total stays what was downloaded plus what is still running or waiting.
     ++m_queuedTotalCount;
     if (m_running.isEmpty())
         startDownload(m_queue.takeFirst());
@@ -136,8 +137,9 @@
     if (downloads.isEmpty() || !temporary->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qCDebug(lmxLoggingCategory) << "Could not open a temporary file for" << name << ":" << temporary->errorString();
         delete temporary;
+        // Also empties the queue. It is not cleared again here, since a slot may have queued new
+        // names in answer to the failure.
         recordFailure(name);
-        m_queue.clear();
         emit isDownloadingRequirementsChanged();
         return false;
     }
@@ -214,8 +216,14 @@
         qCDebug(lmxLoggingCategory) << "Download Error" << reply->errorString();
         discardTemporaryFile(name);
         // One failure ends the batch. Names still in m_required are queued again by
-        // retryDownloads.
-        m_queue.clear();
+        // retryDownloads. The queue is normally empty by now, because recordFailure has dropped the
+        // waiting names; any that a slot has queued since then were counted, so they are taken off
+        // the total as they go.
+        if (!m_queue.isEmpty()) {
+            m_queuedTotalCount -= static_cast<int>(m_queue.size());
+            m_queue.clear();
+            emit queuedTotalCountChanged();
+        }
         emit isDownloadingRequirementsChanged();
         return;
     }
@@ -229,9 +237,8 @@
     discardTemporaryFile(name);
     if (!landed) {
         // The transfer itself succeeded and slotError did not run, so the failure is recorded
-        // here.
+        // here. That also empties the queue; names a slot queues in answer stay in it.
         recordFailure(name);
-        m_queue.clear();
         emit isDownloadingRequirementsChanged();
         return;
     }
@@ -334,15 +341,20 @@
     queueMissingRequiredFiles();
 }
 
-// Lists a name once but lowers the total on every call, so it must run exactly once per failed
-// download.
+// Lists the name as failed and ends the batch: the names still waiting are dropped, and they leave the
+// total together with the failed one. Lists a name once but lowers the total on every call, so it must
+// run exactly once per failed download.
 void LMExtensionManager::recordFailure(const QString &name)
 {
+    // The queue and the total are settled before the first signal, so that a slot reads the final
+    // number and names it queues in answer are counted on top of that.
+    const int dropped = static_cast<int>(m_queue.size());
+    m_queue.clear();
+    m_queuedTotalCount -= 1 + dropped;
     if (!m_failed.contains(name)) {
         m_failed.append(name);
         emit hasPendingDownloadsChanged();
     }
-    --m_queuedTotalCount;
     emit queuedTotalCountChanged();
 }
 
